When a navigation tile is refused because of a count in its header, or because a polygon names a corner or neighbour outside the tile, the error does not say which count, corner or side is at fault. Please make these two errors identify it, with the offending and permitted values for the polygon case, so a bad tile can be diagnosed. Present wording should remain at the start.

The header check loops over eight bare integers, polyCount to offMeshConCount, and refuses the tile when one is negative or above kMaxCount. Inside the loop only the value is left, so the message can say no more than "a count of -1 in the header". The polygon check has a similar gap: it joins the vertex test and the neighbour test in one condition, and its single message names the polygon but neither the position nor the value that fails. NavMesh returns nullptr after a failed check, so the error string is probably the main clue to what is wrong with the tile.

For the header I pair each count with its field name in a small local array and loop over that. Eight separate if statements would also work, but they would repeat the bounds eight times. I use Detour's own field names instead of descriptive words, because someone comparing the message with a dumped header can then match them directly. The array keeps the present order, so when several counts are bad, the same one is still reported first.

For the polygon I split the condition in two, with the vertex test first. The loop still stops at the same corner, and if both the vertex and the neighbour at that corner are bad, the vertex is the one described. The neighbour needs care because it is stored plus one. The message should print nei - 1, so that it uses the same zero-based numbering as the polygon index p. The subtraction cannot wrap: zero always passes the inside test, so a failing nei is at least 1. Values with DT_EXT_LINK set pass that test too, so they never reach the message.

Take a header whose vertCount is -1 while polyCount is valid. Today the error is "a count of -1 in the header"; it becomes "a count of -1 in the header's vertCount". Now take polygon 3 in a tile of 40 vertices and 10 polygons. If verts[1] is 40, today's text ends at "outside the tile", and the new text continues with ": corner 1 names vertex 40, and the tile has 40". If instead neis[2] is 11, the text continues with ": side 2 names polygon 10, and the tile has 10". A neis value of 10 still passes, since it names polygon 9.

Both messages keep their present wording as a prefix, so code that searches for that text still finds it, although a comparison with the whole string would notice the longer ending. The bounds themselves do not move, so the same tiles pass and fail these two checks. Tests should pin down the field name for a negative count and for one above the limit, the vertex message, and the neighbour message at the first value past the polygon count, where an off-by-one in the printed index would show. One more case with both faults at the same corner would fix which of them is reported.

@@ -75,12 +75,26 @@
         error = "not a navigation tile of this Detour";
         return false;
     }
-    for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                      h.detailTriCount, h.bvNodeCount, h.offMeshConCount}) {
+    // Each count goes with the name of its header field, so the error can say which one is wrong.
+    struct NamedCount {
+        const char* name;
+        int count;
+    };
+    const NamedCount counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+    };
+    for (const NamedCount& c : counts) {
         // At the limit the vertices take 201,326,592 bytes, and four times the triangle count is
         // 67,108,864, which still fits the int used for the table copy below.
-        if (count < 0 || count > kMaxCount) {
-            error = fmt::format("a count of {} in the header", count);
+        if (c.count < 0 || c.count > kMaxCount) {
+            error = fmt::format("a count of {} in the header's {}", c.count, c.name);
             return false;
         }
     }
@@ -126,8 +140,17 @@
             // valid: of 10 polygons, the value 10 names polygon 9. With DT_EXT_LINK set, the value
             // names a side of the tile instead.
             const bool inside = (nei & DT_EXT_LINK) ? true : nei <= static_cast<unsigned>(h.polyCount);
-            if (poly.verts[j] >= h.vertCount || !inside) {
-                error = fmt::format("polygon {} names a corner or neighbour outside the tile", p);
+            if (poly.verts[j] >= h.vertCount) {
+                error = fmt::format("polygon {} names a corner or neighbour outside the tile: "
+                                    "corner {} names vertex {}, and the tile has {}",
+                                    p, j, poly.verts[j], h.vertCount);
+                return false;
+            }
+            if (!inside) {
+                // Never 0 here, so taking off the stored one cannot wrap.
+                error = fmt::format("polygon {} names a corner or neighbour outside the tile: "
+                                    "side {} names polygon {}, and the tile has {}",
+                                    p, j, nei - 1, h.polyCount);
                 return false;
             }
         }
